A retry scheduled after a failed load can spoil an ad that arrives in the meantime. If a separate request succeeds during the delay, the due retry still resets the state to None, doubles the retry interval and requests another load, even when that ad is ready or on screen. The game then believes that no ad is available or showing. A retry should leave a ready or displayed ad alone, both when it is being scheduled and when it falls due. The rules about which states permit a load or a retry should also be stated once, with other behaviour unchanged.

The fault is in the closure that RetryLoad hands to Invoke. When the delay is over, the closure checks one state only: if it finds Loading, it logs retryStepCancel and returns. For any other state it sets None, moves the interval on through NextRetryInterval and calls Request. That is right for None and WaitingToFetch, but it also applies to Ready and Displaying, where there is no failed load left to repair.

Those two states can occur at that point because Request does not treat WaitingToFetch as busy. A caller may therefore ask for an ad while a retry is pending, and that load may succeed before the retry falls due. The existing comment in the closure already recognises that another load may have started during the delay, but the check stops there and does not consider that the load may also have finished. With longer intervals there is more time for this to happen.

Take a format whose marksRetryWait is true, with an interval of 2 seconds. A load fails, so the state becomes WaitingToFetch and a retry is due in 2 seconds. One second later a caller requests an ad and it loads at once, so Loaded sets the state to Ready and the interval to MIN_RETRY_INTERVAL, which is 2. When the old retry fires under the present code, Ready is not Loading, so the state becomes None, the interval becomes 4 and Request is called. If Request accepts, the state goes to Loading and a usable ad no longer counts as available. With the new check the closure logs retryStepCancel with Ready and returns, so the state stays Ready and the interval stays 2.

The second case is worse. Suppose the same ad is already on screen when the retry fires, so the state is Displaying. Today the closure overwrites Displaying with None before it calls Request. A format with loadsWhileDisplaying set to false should refuse a load at that moment, yet Request sees None and has no reason to refuse on account of the state. The ad manager answers whether an ad is being shown from this same field, so it reports that nothing is showing while an ad covers the screen. After the change the state remains Displaying, and the next load is left to Hidden or DisplayFailed, which both call Request anyway.

The smallest fix would be to add Ready and Displaying to the condition in the closure. I prefer to go a little further, because the cause is that the same question is answered separately in several places. Request computes its own busy flag, RetryLoad has two checks of its own, and the closure has a third, narrower one. Nothing ties them together, which is how the closure came to cover fewer states than the code that schedules it. I want each rule to have a name and a single definition.

There are really two rules, and they must not be merged into one. A load may start from Ready, because Hidden can set Ready and then immediately requests the next ad. A retry must not start from Ready, because the load it would repeat has already been replaced by a successful one. So MayLoadFrom answers for Request: Loading is refused, Displaying depends on loadsWhileDisplaying, and the rest are allowed. NeedsRetry answers for retries and is true for None and WaitingToFetch only.

RetryLoad needs one addition to NeedsRetry when it schedules. WaitingToFetch does need a retry, but one is already pending, so scheduling a second must still be refused with retryCancelBusy. I also have to test Ready first, because NeedsRetry is false for Ready as well and the busy message would otherwise replace retryCancelReady. The two conditions exclude each other today, so their order can change without affecting which message is logged.

Using NeedsRetry there also changes what happens if RetryLoad is called while an ad is displayed. At present it passes both checks, and a format that marks its retry wait replaces Displaying with WaitingToFetch. It will now be refused through retryCancelBusy, whose pattern is given the state. LoadFailed sets None before it calls RetryLoad, so the ordinary failure path never arrives in Displaying and keeps scheduling as it does now.

I considered cancelling the pending retry as soon as Loaded runs. That would mean remembering the routine id that Invoke returns, which needs a new member in the class. It would also miss a state that the owner changes directly, since the machine works on the owner's fields by reference. Checking the state when the retry fires uses the value that counts at that moment and needs no extra storage. The cost is that the old timer still runs to its end, where it writes one cancel line.

The remaining duplication is the pair of statements that assigns a state and then logs it. It appears in Request, in the retry wait and in the four notifications, so I put it in a small helper, EnterState. It sets the state before it logs, as now, and passes any further arguments on to Format, which the retryWait pattern needs for the interval. It skips an empty pattern, because requestSet is allowed to be empty. The other patterns are probably never empty, since requestSet is the only one documented that way.

The order of the steps has to survive this. In Request the state must be Loading before the load hook runs, so that a nested request is refused. In LoadFailed the state must be None before RetryLoad is called. In Hidden, sdkReady is evaluated as an argument, so it is still asked before the state is assigned. The closure also keeps its silent assignment of None before Request: if Request refuses, for instance because mayLoad returns false, WaitingToFetch would claim a retry that is no longer scheduled.

The comment at the top says that a failed load always leads to Request after the delay. That becomes inaccurate, so it should name the exceptions and point to the two rules. The comment in the closure likewise has to cover a load that has finished or whose ad is being shown. The comment about doubling when the retry fires still describes the ordinary sequence of failures.

A test should fail a load, request again during the delay, let that load succeed and then advance past the retry time. It should expect the state to be Ready, the interval to be 2 and no further load call. A second test should show the ad before the retry falls due and expect Displaying to persist. The existing paths deserve checks as well: an undisturbed retry must still double the interval from 2 to 4 and load once, and a retry that finds Loading must still give way.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen ad format from load request to close and on to the next request. Request
  * starts a load; Loaded marks the ad ready, while LoadFailed goes through RetryLoad, which calls
- * Request again after a growing delay. Hidden and DisplayFailed run the caller's continuation and
- * then request the next ad without a delay. The state lives in the owner's fields, held by
- * reference, so a change made there steers the next step here.
+ * Request again after a growing delay, unless by then an ad is loading, ready or on screen. Hidden
+ * and DisplayFailed run the caller's continuation and then request the next ad without a delay.
+ * The state lives in the owner's fields, held by reference, so a change made there steers the next
+ * step here. MayLoadFrom and NeedsRetry decide which states allow a load and a retry.
  */
 #include "Scripts/sdks/FullScreenAdMachine.h"
 
@@ -18,18 +19,41 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether a load may start from this state. WaitingToFetch allows it, so a caller need not sit out
+// the delay of a retry; Ready allows it, so the next ad can be requested right after a close.
+bool MayLoadFrom(E_AdState p_state, const FullScreenAdFormat& p_format) {
+    if (p_state == E_AdState::Displaying) return p_format.loadsWhileDisplaying;
+    return p_state != E_AdState::Loading;
+}
+
+// Whether a retry still has a failed load to make good. An ad that is loading, ready or on screen
+// has overtaken the failure, and a retry must not disturb it.
+bool NeedsRetry(E_AdState p_state) {
+    return p_state == E_AdState::None || p_state == E_AdState::WaitingToFetch;
+}
+
+// Sets the state, then logs it: the pattern takes the new state as {0} and `p_more` after it. An
+// empty pattern logs no line.
+template <class... Args>
+void EnterState(E_AdState& p_current, E_AdState p_next, std::string_view p_pattern, const Args&... p_more) {
+    p_current = p_next;
+    if (!p_pattern.empty()) Log::Info(Format(p_pattern, p_next, p_more...));
+}
+
+}  // namespace
+
 // The format and the fields are kept by reference, so both must outlive the machine.
 FullScreenAdMachine::FullScreenAdMachine(Component& p_owner, const FullScreenAdFormat& p_format, Fields p_fields, Hooks p_hooks)
     : _owner(p_owner), _format(p_format), _fields(p_fields), _hooks(std::move(p_hooks)) {}
 
 void FullScreenAdMachine::Request() {
     E_AdState& state = _fields.state;
-    const bool busy = state == E_AdState::Loading || (!_format.loadsWhileDisplaying && state == E_AdState::Displaying);
-    if (_fields.initialized && !busy && (!_hooks.mayLoad || _hooks.mayLoad())) {
+    if (_fields.initialized && MayLoadFrom(state, _format) && (!_hooks.mayLoad || _hooks.mayLoad())) {
         Log::Info(_format.requestNow);
         // Set before the load hook runs, so a second request made meanwhile is refused as busy.
-        state = E_AdState::Loading;
-        if (!_format.requestSet.empty()) Log::Info(Format(_format.requestSet, state));
+        EnterState(state, E_AdState::Loading, _format.requestSet);
         Log::Info(_format.loadNow);
         _hooks.load();
         return;
@@ -39,29 +63,30 @@
 
 void FullScreenAdMachine::RetryLoad() {
     E_AdState& state = _fields.state;
-    if (state == E_AdState::Loading || state == E_AdState::WaitingToFetch) {
-        Log::Info(Format(_format.retryCancelBusy, state));
-        return;
-    }
     if (state == E_AdState::Ready) {
         Log::Info(_format.retryCancelReady);
         return;
     }
+    // WaitingToFetch needs a retry as well, but it already has one scheduled.
+    if (state == E_AdState::WaitingToFetch || !NeedsRetry(state)) {
+        Log::Info(Format(_format.retryCancelBusy, state));
+        return;
+    }
     if (_format.marksRetryWait) {
-        state = E_AdState::WaitingToFetch;
-        Log::Info(Format(_format.retryWait, state, _fields.retryInterval));
+        EnterState(state, E_AdState::WaitingToFetch, _format.retryWait, _fields.retryInterval);
     }
     // The delay is the interval as it stands now; it doubles only when the retry fires, so
     // successive failures wait 2, 4, 8, 16, 32 and then 32 seconds again.
     Invoke(_owner, _fields.retryInterval, [this] {
-        E_AdState& state = _fields.state;
-        // Request does not count WaitingToFetch as busy, so another load may have started during
-        // the delay; this retry then gives way and leaves the interval unchanged.
-        if (state == E_AdState::Loading) {
-            Log::Info(Format(_format.retryStepCancel, state));
+        // Request does not count WaitingToFetch as busy, so during the delay another load may have
+        // started or finished, and its ad may even be on screen. This retry then gives way and
+        // leaves the state and the interval unchanged.
+        if (!NeedsRetry(_fields.state)) {
+            Log::Info(Format(_format.retryStepCancel, _fields.state));
             return;
         }
-        state = E_AdState::None;
+        // If Request refuses, WaitingToFetch would claim a retry that is no longer scheduled.
+        _fields.state = E_AdState::None;
         _fields.retryInterval = AdsManager::NextRetryInterval(_fields.retryInterval);
         Log::Info(Format(_format.retryStepRequest, _fields.retryInterval));
         Request();
@@ -72,8 +97,7 @@
     Log::Info(Format(_format.loaded, p_info.networkName));
     FirebaseManager::CrashlyticsLog(_format.loadedCrash);
     FirebaseManager::CrashlyticsCustomKey(_format.statusKey, EnumName(E_AdStatus::loaded_and_ready));
-    _fields.state = E_AdState::Ready;
-    Log::Info(Format(_format.loadedSet, _fields.state));
+    EnterState(_fields.state, E_AdState::Ready, _format.loadedSet);
     _fields.retryInterval = AdsManager::MIN_RETRY_INTERVAL;
     if (_hooks.onLoaded) _hooks.onLoaded->Raise();
 }
@@ -83,8 +107,7 @@
     FirebaseManager::CrashlyticsLog(Format(_format.loadFailedCrash, p_error.message));
     FirebaseManager::CrashlyticsCustomKey(_format.statusKey, EnumName(E_AdStatus::failed_on_load));
     // Must come before RetryLoad, which refuses to schedule anything while the state is Loading.
-    _fields.state = E_AdState::None;
-    Log::Info(Format(_format.loadFailedSet, _fields.state));
+    EnterState(_fields.state, E_AdState::None, _format.loadFailedSet);
     RetryLoad();
     if (_hooks.onFailedToLoad) _hooks.onFailedToLoad->Raise();
 }
@@ -97,8 +120,7 @@
     RunCloseAction();
     // Reset before Request, which refuses Displaying for a format that does not load while
     // displaying.
-    _fields.state = E_AdState::None;
-    Log::Info(Format(_format.displayFailedSet, _fields.state));
+    EnterState(_fields.state, E_AdState::None, _format.displayFailedSet);
     Request();
     if (_hooks.closed) _hooks.closed();
 }
@@ -111,8 +133,7 @@
     RunCloseAction();
     // Ready lasts only if Request refuses, for example because mayLoad returns false; otherwise
     // the state moves straight on to Loading.
-    _fields.state = _hooks.sdkReady() ? E_AdState::Ready : E_AdState::None;
-    Log::Info(Format(_format.hiddenSet, _fields.state));
+    EnterState(_fields.state, _hooks.sdkReady() ? E_AdState::Ready : E_AdState::None, _format.hiddenSet);
     Request();
     if (_hooks.closed) _hooks.closed();
     if (_hooks.onHidden) _hooks.onHidden->Raise();
